Each word flashed over the answer row stays up for 800 ms, whatever the player does next. A player who corrects a wrong guess quickly gets a second flash at the same spot, and the two words lie on top of each other unreadably. If the next letter leaves the row still short, the old word keeps covering the tiles. At most one flashed word should show at a time, with the newest replacing any earlier one. A word still up when a letter leaves the row incomplete should clear early. An undisturbed flash keeps its present look and timing.

The flash begins in showWord, which puts a group named "flash" on the question screen at cx and kRowY, grows it from half size to full size over 800 ms, and fades it in and out within that time. The grow transition's completion removes the group. Nothing else in these lines ends a flash, so a word always runs its full time once it has started.

The cause of the overlap is that showWord creates its group without looking for an earlier one. Every flash uses the same x and y, so a second call within 800 ms puts one large white word directly on another. The win panel also calls showWord, with the "word_correct" text, so the bad case includes a word for a right guess lying over the word for the wrong guess just before it.

The second half of the problem sits in checkIfDone. When the guess in the slots has fewer characters than the word, the function simply returns. At that moment the row holds a different, unfinished guess, so a word still on the screen refers to something that is no longer there. It also lies at the height of the tiles the player is trying to read.

Take the word "tea" and the wrong guess "tex", with its flash starting at 0 ms. Suppose the player takes the x off and puts an a in at 400 ms. Under the present lines the first group is then at scale 0.75 and fully opaque, and it stays until 800 ms. The second flash starts at 400 ms, so two groups share the spot for 400 ms. Under the new lines the first group is removed before the second is created, and the screen holds one.

Now suppose that the player takes two letters off and puts one back at 400 ms. The guess has two characters against three. Today checkIfDone returns and the old word stays until 800 ms. With the new lines the word starts a short fade at 400 ms and is gone at 480 ms, so the tiles are clear again while the player looks for the last letter.

I treat the two cases differently on purpose. When a new word arrives, the old one is cut at once, because even a brief fade would leave two words in the same place. When no new word follows, a fade of 80 ms is gentler than a sudden disappearance and still half as long as the normal 160 ms fade. That gives two small helpers, cutFlash and dismissFlash, over one shared lookup.

The lookup goes by the group's name among the screen's direct children. A weak pointer kept in QuestionGroup would be more direct, but it needs a new member in the header, and this change should stay within the source file. A static variable here would be wrong, because it would outlive a screen and be shared between screens. The name is already set today, so I only move it into a constant that both the creation and the lookup use. I still have to check that no other direct child of the screen is called "flash".

Removing a child while walking the screen's list of children would invalidate the loop. So flashesOn first collects the matches into its own vector, and the callers act on that. There should be one match at most from now on, but handling a list costs nothing and needs no special case for zero or several.

The early fade has to cancel the running transitions first. If the word is still fading in, that transition would keep raising the opacity against the new fade. The grow transition would also go on scaling a word that is leaving. cancelTransitions stops both, together with the delayed fade-out, and with the grow transition goes the completion that would have removed the group. The new fade therefore carries its own removal, and both paths take it from removalOf.

If letters arrive less than 80 ms apart, dismissFlash runs again on a word that is already fading. It cancels that fade and starts a new one from the current opacity, so the word never brightens again and merely takes a little longer to go. If a complete guess comes during such a fade, showWord finds the group by the same name and cuts it.

I put the early clearing in the short-guess branch of checkIfDone rather than in inputLetter. That branch is where the code knows that the row is incomplete, and a full row reaches showWord, which clears by itself. Taking a tile off does not by itself clear the word through these lines; the next letter does, and that is the behaviour asked for. The pre-filled blanks also pass through checkIfDone while the screen is being built, but no word has been flashed yet, so the lookup finds nothing.

The timing needs care because it must not shift for an undisturbed flash. Today 800, 160 and 640 are separate literals, with a comment explaining that 640 plus 160 makes 800. I name the total and the fade length and compute the delay as their difference, which is 640 again. The order in which the three transitions start also stays: grow, fade in, fade out. The starting scale, the easing and the final scale are unchanged.

The three fades differ only in target opacity, length, delay and completion, so fadeFlash builds them all. The default easing of Tween is linear, which is what the present fades use, and the helper leaves it alone. The removal still holds the object weakly, as the current lambda does, so a pending transition does not keep a removed group alive.

A test should make a wrong guess, step 400 ms, complete another wrong guess and expect exactly one child named "flash", at scale 0.5. A second should leave the row short at 400 ms and expect the group to be present just before 480 ms and gone after it. A third should flash a word undisturbed and confirm that it is opaque between 160 and 640 ms and removed at 800 ms. A right guess made soon after a wrong one deserves the same count.

@@ -3,7 +3,8 @@
  * the group first, then photos, answer row, keyboard and hint row are built in turn, each builder
  * getting the group as filled so far. Letters pass through inputLetter, which hands them to the
  * answer row and then has checkIfDone compare the row with the word. Once the lengths match, the
- * result is either won or wrong.
+ * result is either won or wrong. Words are flashed over the row one at a time: a new one replaces
+ * the one before, and a letter that leaves the row incomplete clears a word that is still showing.
  */
 #include "game/question_screen.h"
 
@@ -17,12 +18,71 @@
 #include "ui/place.h"
 #include "ui/shaded_text.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
 // The answer row's centre height, so a flashed word lies over the tiles.
 constexpr float kRowY = 388;
+
+// The name of a flashed word's group, by which it is found again among the screen's children.
+constexpr const char* kFlashName = "flash";
+
+// A flashed word grows for kFlashMs and is removed at the end of it. The fades in and out take
+// kFadeMs each and lie within that time.
+constexpr double kFlashMs = 800;
+constexpr double kFadeMs = 160;
+// A word whose guess has changed leaves faster than one that has had its time.
+constexpr double kDismissMs = 80;
+
+// A transition's completion that removes `obj`. It holds the object weakly, so a pending
+// transition does not keep a removed object alive.
+std::function<void()> removalOf(const std::shared_ptr<DisplayObject>& obj) {
+    return [weak = obj->weak()] {
+        if (auto o = weak.lock()) o->removeSelf();
+    };
+}
+
+// Brings the opacity of a flashed word to `alpha` within `time` ms, starting after `delay` ms.
+void fadeFlash(const std::shared_ptr<DisplayObject>& flash, float alpha, double time,
+               double delay = 0, std::function<void()> onComplete = {}) {
+    Tween fade;
+    fade.time = time;
+    fade.delay = delay;
+    fade.alpha = alpha;
+    fade.onComplete = std::move(onComplete);
+    transitionTo(flash, fade);
+}
+
+// The flashed words on `screen`, in a list of their own, because removing one changes the
+// screen's children.
+std::vector<std::shared_ptr<DisplayObject>> flashesOn(const Group& screen) {
+    std::vector<std::shared_ptr<DisplayObject>> found;
+    for (const auto& c : screen.children())
+        if (c->name == kFlashName) found.push_back(c);
+    return found;
+}
+
+// Takes a flashed word off at once, to make room for the next one.
+void cutFlash(const Group& screen) {
+    for (const auto& flash : flashesOn(screen)) flash->removeSelf();
+}
+
+// Lets a flashed word go early, when no other follows it.
+void dismissFlash(const Group& screen) {
+    for (const auto& flash : flashesOn(screen)) {
+        // A fade-in still running would work against this fade. The grow transition stops too, and
+        // the removal at its end with it, so this fade brings its own.
+        cancelTransitions(*flash);
+        fadeFlash(flash, 0, kDismissMs, 0, removalOf(flash));
+    }
+}
 
 } // namespace
 
@@ -63,7 +123,11 @@
     // Characters are counted, not bytes, so an accented letter counts once. The word keeps its
     // blanks: "ice tea" needs seven characters, the pre-filled blank among them. A shorter guess
     // ends here and leaves canAddLetters untouched.
-    if (utf8Length(guess) != utf8Length(word)) return;
+    if (utf8Length(guess) != utf8Length(word)) {
+        // A word still showing was flashed for an earlier guess and only covers the tiles now.
+        dismissFlash(*this);
+        return;
+    }
     canAddLetters = false;
     if (guess == word)
         won();
@@ -80,8 +144,12 @@
 }
 
 void QuestionGroup::showWord(const std::string& text) {
+    // All flashed words lie at the same place, so two at once could not be read. The earlier one
+    // is cut, not faded, or both would still show for a moment.
+    cutFlash(*this);
     // Grows from half its size while it fades in and out again.
-    auto g = placeGroup(*this, {.name = "flash", .x = cx, .y = kRowY, .scale = 0.5f, .alpha = 0});
+    auto g =
+        placeGroup(*this, {.name = kFlashName, .x = cx, .y = kRowY, .scale = 0.5f, .alpha = 0});
     auto [shadow, label] = shadedText(g.get(), text, 0, 0, rules().headlineFont, 80);
     // A dark rim all round keeps the white word readable over white, green
     // and red tiles alike; it lies between the shadow and the word.
@@ -101,25 +169,14 @@
     label->name = "label";
 
     Tween grow;
-    grow.time = 800;
+    grow.time = kFlashMs;
     grow.easing = easing::inOutQuad;
     grow.xScale = grow.yScale = 1;
-    std::weak_ptr<DisplayObject> weak = g;
-    grow.onComplete = [weak] {
-        if (auto o = weak.lock()) o->removeSelf();
-    };
+    grow.onComplete = removalOf(g);
     transitionTo(g, grow);
-    Tween in;
-    in.time = 160;
-    in.alpha = 1;
-    transitionTo(g, in);
-    Tween out;
-    out.time = 160;
-    // 640 + 160 = 800 ms: the word has faded out just as the grow transition ends and removes the
-    // group.
-    out.delay = 640;
-    out.alpha = 0;
-    transitionTo(g, out);
+    fadeFlash(g, 1, kFadeMs);
+    // The word has faded out just as the grow transition ends and removes the group.
+    fadeFlash(g, 0, kFadeMs, kFlashMs - kFadeMs);
 }
 
 std::shared_ptr<QuestionGroup> newQuestionGroup(const QuestionOptions& opt) {
@@ -158,7 +215,8 @@
     q->wc = createLetters(*q);
     q->insert(q->wc);
     // The row must already be in wc, where inputLetter looks for it. Each blank also runs
-    // checkIfDone, which returns early while real letters are missing.
+    // checkIfDone, which returns early while real letters are missing. No word has been flashed
+    // yet, so it finds none to clear.
     for (const auto& s : q->wc->emptyLetters)
         q->inputLetter(" ", s, s->number);
 
